The full-disk test for saving tries a single disk size, so small that not even the first metadata line fits. It would still pass if the saver missed a shortage further into the file, or reported failure for every save to that device. The test should also cover space running out after the metadata, after the header and one byte before the end, and a disk that exactly fits the file, which must save successfully.

Today writeErrorIsReported gives FullDiskWrapper a room of 10 bytes, and its own comment says that the line "Author;\tsomeone\n" alone takes 16. The test therefore shows that a device with almost no room leads to status 3, and little else. It builds three rows, but the outcome does not depend on them, because the save would fail without them too. A saver that checked only its first write would pass, and so would one that reported status 3 for every save through this wrapper.

What matters is where the room ends relative to the whole file, so I make the room a data column and set the expected status beside it. I also give the saver a header, so that the file has three parts: the metadata with its two closing empty lines is 18 bytes, "#Time;\tMass;\t\n" is 14, and the three rows are 8 bytes each, which makes 56 in total. The useful rooms are then 10, 18, 32, 55 and 56. I take the sizes from the expected text of each part instead of typing the sums, so that a reader can see where each limit comes from, and a change to the saved data has an obvious counterpart to update.

With a room of 10 the result stays as it is now: save returns false and the status is 3. With 55 the file is one byte too long, and the new test expects the same false and 3, a case that the present test does not try. With 56 every byte fits, so save must return true with status 0. This last case makes the others meaningful, because it shows that the failures come from the missing room and not from the fake device itself. It also pins the length: if the saver wrote even one byte more than the expected text, the exact fit would fail.

The saver probably collects the text and hands it over in one flush, in which case the four short rooms all fail on the same write. I still want all of them, since the test should hold as well if the saver ever writes part by part. In that case 18 fails at the header and 32 at the first row. A separate test for the successful save would also work, but it would repeat the same setup, and the one-byte difference between failure and success is clearest with both in one table. Both checks can follow from the status, because save is true exactly when a save ends with status 0 here; no case in this table is a cancelled one.

The comment on FullDiskWrapper says that any save through it hits the room limit. That stops being true once a room can hold the whole file, so I reword it to say that only a save larger than the room fails. The wrapper's code needs no change, as its constructor already takes the room as a qint64. I keep the device's behaviour of refusing a write whole, so a disk that accepts part of a write remains a separate question.

@@ -107,8 +107,8 @@
     qint64 m_room;
 };
 
-// File wrapper whose device is a FullDevice; open ignores the path and opens write-only, so any
-// save through it hits the room limit.
+// File wrapper whose device is a FullDevice; open ignores the path and opens write-only, so a
+// save through it fails when the file is larger than the room, and succeeds when it fits.
 class FullDiskWrapper : public IFileWrapper
 {
 public:
@@ -321,20 +321,38 @@
     }
 
     // A disk that fills up while the buffered text is flushed is a failure,
-    // never a silent success.
+    // never a silent success, wherever in the file the room ends.
+    void writeErrorIsReported_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<int>("status");
+        // The sizes of the three parts of the file that the test below saves.
+        const qint64 metaData = QByteArray("Author;\tsomeone\n\n\n").size();
+        const qint64 header = QByteArray("#Time;\tMass;\t\n").size();
+        const qint64 rows = QByteArray("0;\t10;\t\n1;\t10;\t\n2;\t10;\t\n").size();
+        const qint64 whole = metaData + header + rows;
+        QTest::newRow("within the first line") << qint64(10) << 3;
+        QTest::newRow("after the metadata") << metaData << 3;
+        QTest::newRow("after the header") << metaData + header << 3;
+        QTest::newRow("one byte short") << whole - 1 << 3;
+        // Shows that the failures above come from the missing room, not from the device as such.
+        QTest::newRow("exact fit") << whole << 0;
+    }
     void writeErrorIsReported()
     {
+        QFETCH(qint64, room);
+        QFETCH(int, status);
         QList<QStringList> many;
         for (int i = 0; i < 3; ++i)
             many.append({QString::number(i), "10"});
         Rows rows(many);
-        // The device takes only 10 bytes, while the metadata line "Author;\tsomeone\n" alone is
-        // 16, so writing must fail and save report status 3.
-        CSVSaver2 saver(std::make_shared<FullDiskWrapper>(10), std::make_shared<FixedPath>("disk"));
+        CSVSaver2 saver(std::make_shared<FullDiskWrapper>(room),
+                        std::make_shared<FixedPath>("disk"));
         saver.setLineIterator(&rows);
         saver.setMetaData({{"Author", "someone"}});
-        QVERIFY(!saver.save());
-        QCOMPARE(saver.status(), 3);
+        saver.setHeader({"Time", "Mass"});
+        QCOMPARE(saver.save(), status == 0);
+        QCOMPARE(saver.status(), status);
     }
 
     void loadReadsMetadataThenRows_data()
